Relative links and pictures in a page are only glued onto the page's folder. A picture written as "../img/logo.png" in a page under help/ keeps its ".." part, so the app's own page below www/ is refused although the file is there. A link that is just "?page=2" loses the page's file name. Relative references should resolve as a browser resolves them: "." and ".." parts settled in the path, queries and fragments left as written, and a query-only reference pointing at the same page. References that already carry a scheme must come back unchanged.

Today `resolveReference` builds its result by plain concatenation. A reference starting with "//" is put after the scheme, one starting with "/" is put after `origin`, and any other relative reference is put after `dir`, which is the base cut after its last slash. None of these returns looks at the parts of the path, so whatever "." or ".." the page's author wrote is still in the address that comes out.

That matters most for the app's own pages. The check on names below www/ goes through `safeRelativeName`, which relies on `isPlainAssetName`, and that function is declared to accept no "." or ".." part. An ordinary reference to a sibling folder therefore ends in a refusal, even when the file it means lies inside www/. The refusal itself is right, because that check wants names that read only one way. The gap is earlier, where a reference becomes an address and nobody settles the dots.

Take the base "file:///android_asset/www/help/index.html" and the reference "../img/logo.png". At present `dir` becomes "file:///android_asset/www/help/" and the result is "file:///android_asset/www/help/../img/logo.png". With the dots settled, the result is "file:///android_asset/www/img/logo.png", which is a plain name below www/ and can be looked up.

The query-only reference is the same kind of gap. With the same base, "?page=2" also falls through to the `dir` case and gives "file:///android_asset/www/help/?page=2", so index.html is lost. A browser keeps the page's path and replaces only its query. The result should be "file:///android_asset/www/help/index.html?page=2". `withoutQuery` already strips both the old query and the old fragment from the base, so one early return before `dir` is computed covers this case.

I could instead make the asset check tolerate ".." and normalize there. I prefer not to: it would leave https addresses untouched, and it would give a name a second reading in the one place that deliberately refuses that. Resolving a reference is the job of `resolveReference`, and the classification then judges the finished address by the same rules as before. I only add a comment beside `safeRelativeName` to say where relative dots are settled, so the strictness there does not look like an oversight.

The work splits into two helpers. `withoutDotParts` takes a path that starts with '/' and walks it part by part, building the output. A "." is dropped, a ".." drops the part before it, and any other part is copied, including an empty one between two slashes. `withResolvedPath` takes a whole address, finds where the path starts after "://" and the host, and passes only that stretch to the first helper. The scheme, the host, the query and the fragment are copied as they are. An address with no slash after its host has nothing to settle and is returned unchanged.

Keeping the query out of this is essential. A reference such as "../show.html?from=../list.html" has dots on both sides of the question mark, and only those before it are path parts. Against the help page it should give "file:///android_asset/www/show.html?from=../list.html". Since `withoutQuery` cuts at the first '?' or '#', the remainder can simply be appended again after the path has been settled.

Too many ".." parts need a defined end. When the output is empty there is no part left to drop, so the ".." has no effect, and the host can never be eaten. Against "https://example.com/a/b.html", the reference "../../c.html" gives "https://example.com/c.html". For an asset page, enough ".." parts lead above www/, for example to "file:///android_asset/c.html". That address no longer has the www/ prefix, so classification should still refuse it, though the reason given will probably be that only the app's own pages are shown.

A path that ends in "." or ".." names a folder, so the output has to keep a closing slash. This is more than neatness, because the HTML container resolves a base URL first and then resolves a picture's source against the result. If ".." gave "file:///android_asset/www" without the slash, the next call would cut `dir` one folder too high. With the slash, ".." against the help page gives "file:///android_asset/www/", and "logo.png" resolved against that lands in www/ as intended.

Some results should stay as they are. A reference with its own scheme still comes back exactly as written, dots included, because the header promises that absolute addresses come back as they are. A reference that is only a fragment still gives an empty string, and so does a base without "://". Relative references without dot parts, such as "next.html" or "/top.html", give the same address as today as long as the base's own folder has no dot parts. If it does, those are now settled too, because the joined path is treated as a whole.

A test should pin down the two help-page examples, the dots inside a query, surplus ".." parts on an https address, and the trailing ".." that keeps its slash. It should also cover "//example.com/a/../b.png" against an https page, which becomes "https://example.com/b.png", since that form takes its own return. Finally, it should hold an absolute reference containing ".." to its unchanged text. No new header is needed, because strings and string views are already used throughout these functions.

@@ -21,15 +21,51 @@
 }
 
 // NAME below www/: plain relative path parts, nothing that could climb out or be read two ways.
-// Percent escapes are refused rather than decoded: no second reading of the name.
+// Percent escapes are refused rather than decoded: no second reading of the name. So are "." and
+// ".." parts: resolveReference settles those of a relative reference before its address comes here.
 bool safeRelativeName(std::string_view name) {
     return name.size() <= 1024 && isPlainAssetName(name) && name.find_first_of("%:") == std::string_view::npos;
+}
+
+// Settles the "." and ".." parts of a path that starts with '/'. A ".." drops the part before it and
+// does nothing at the top; a path that ends in "." or ".." names a folder and gets a closing '/'.
+std::string withoutDotParts(std::string_view path) {
+    std::string out;
+    size_t at = 0;  // the '/' before the part being read
+    while (at < path.size()) {
+        size_t next = path.find('/', at + 1);
+        if (next == std::string_view::npos) next = path.size();
+        const std::string_view part = path.substr(at + 1, next - at - 1);
+        if (part == "." || part == "..") {
+            if (part == ".." && !out.empty()) out.erase(out.rfind('/'));
+            if (next == path.size()) out += '/';
+        } else {
+            out += '/';
+            out += part;
+        }
+        at = next;
+    }
+    return out;
 }
 
 // Drops "?query" and "#fragment".
 std::string_view withoutQuery(std::string_view s) {
     size_t cut = s.find_first_of("?#");
     return cut == std::string_view::npos ? s : s.substr(0, cut);
+}
+
+// "scheme://host/path?query#fragment" with the dot parts of its path settled; the rest stays as
+// it is written.
+std::string withResolvedPath(const std::string& address) {
+    const std::string_view place = withoutQuery(address);
+    const size_t schemeEnd = place.find("://");
+    if (schemeEnd == std::string_view::npos) return address;
+    const size_t pathStart = place.find('/', schemeEnd + 3);
+    if (pathStart == std::string_view::npos) return address;
+    std::string out = address.substr(0, pathStart);
+    out += withoutDotParts(place.substr(pathStart));
+    out += address.substr(place.size());
+    return out;
 }
 
 }  // namespace
@@ -72,6 +108,8 @@
     return out;
 }
 
+// Relative references resolve as in a browser: "." and ".." parts of the path are settled, and a
+// lone "?query" belongs to the page itself. Whether the result may be loaded is not judged here.
 std::string resolveReference(const std::string& base, const std::string& reference) {
     std::string ref = reference;
     while (!ref.empty() && std::isspace(static_cast<unsigned char>(ref.front()))) ref.erase(ref.begin());
@@ -92,15 +130,16 @@
     if (schemeEnd == std::string::npos) return {};
     size_t hostEnd = base.find('/', schemeEnd + 3);
     std::string origin = base.substr(0, hostEnd);
-    if (ref.rfind("//", 0) == 0) return base.substr(0, schemeEnd + 1) + ref;
-    if (ref[0] == '/') return origin + ref;
+    if (ref.rfind("//", 0) == 0) return withResolvedPath(base.substr(0, schemeEnd + 1) + ref);
+    if (ref[0] == '/') return withResolvedPath(origin + ref);
+    if (ref[0] == '?') return std::string(withoutQuery(base)) + ref;  // the same page, another query
     std::string dir = std::string(withoutQuery(base));
     size_t slash = dir.rfind('/');
     if (slash == std::string::npos || slash < schemeEnd + 3)
         dir = origin + "/";
     else
         dir = dir.substr(0, slash + 1);
-    return dir + ref;
+    return withResolvedPath(dir + ref);
 }
 
 }  // namespace web
